Work run in a forked child can fail without the test noticing. If the work throws, the exception unwinds into the child's copy of the test program, which carries on as a second test run while the parent waits. An interrupted wait is reported as a clean exit, and an interrupted read cuts the output short. runWithoutPrivileges returns an empty string for a child that was killed midway. The child should exit with code 2 and pass back what was thrown, signals should not distort the outcome, an unreapable child should have status -1, and runWithoutPrivileges should throw when its child fails.

The purpose of ForkedChild is to keep something dangerous out of the test process and still tell the parent how it went. The present code does this well when the work returns or when a signal kills the child. It does badly when the work throws, when a system call is interrupted, and when runWithoutPrivileges hands back a result without looking at how its child ended.

The throwing case is the worst. In the child branch of the constructor, work() is called with nothing around it, so an exception skips both the write and the _exit. It leaves the constructor inside the child, which is a full copy of the test program. In runInChild the handler for std::runtime_error then catches it in the child and returns an outcome there, so the child goes on executing the test that forked it. Any other exception type travels further up, probably to the test framework, which then probably continues with the remaining tests in the copy.

Take a work that throws std::runtime_error("disk full") under runInChild. Today the child's copy of runInChild returns "disk full" with status -1 to the child's copy of the test. The parent meanwhile blocks in read, because the copy still holds the write end of the pipe. When the copy finally ends, the parent gets an empty output and whatever exit status that second run produced. With the new code the parent gets the output "threw: disk full" and the ending "exited 2", and the child is gone as soon as the text is written.

The child therefore needs one function that it cannot leave except through _exit. runAndExit is marked [[noreturn]], catches std::exception and then anything else, and turns either into text for the pipe. The code starts at 2 and becomes 0 only after the work has returned, so neither handler has to set it. I keep 1 for a result that could not be written in full, as it is today, and that code also wins if the exception's text cannot be delivered.

I could instead let the exception reach a noexcept boundary, so that std::terminate kills the child with SIGABRT. That is shorter, and it also stops the second test run. But the parent would then see only a signal number, while the explanation went at best to stderr. Callers print child.output next to a failed check on ending(), so the exception's text is most useful in the output. The "threw: " prefix keeps it from looking like an ordinary result.

The second weakness is interruption by a signal. The loop in wait() treats every non-positive return from read as the end of the data, so an EINTR truncates the output silently. The waitpid after it is unchecked, and status in ChildOutcome starts at 0. If waitpid fails, that 0 remains and reads as "exited 0", which is exactly what many callers assert. A failure to learn the child's fate should not look like success.

So read now retries on EINTR and still stops at end of file or on any other error. The new reap function retries waitpid in the same way and returns -1 when it fails for another reason. I choose -1 because runInChild already uses it when no child could be started, so it fits the existing meaning of a run without a usable wait status. The destructor uses reap too, since an interrupted waitpid there would leave a zombie behind.

The write side needs the same care. A single write to a blocking pipe normally takes everything, but a handler installed by the work can interrupt a large result partway. Today that ends as exit code 1 even though the rest could still be sent. writeAll continues from where the last write stopped and gives up only on a real error. For an empty result the loop does not run at all and the child exits with 0, just as a zero-length write gives today.

The last gap is in runWithoutPrivileges, which returns child.output and drops the status. If its child dies of signal 11 before writing, the caller receives an empty string, which is also what a work returns when it has nothing to report. Under the new code the function throws std::runtime_error with the text "unprivileged child killed by signal 11: ". The check comes after the comparison with cannotDrop, so a refusal to change user still gives an empty optional.

Throwing suits this function better than adding the ending to the returned string. Its return type has no room for a status, and an empty optional already means that root cannot become the user. When the process is not root the work runs in place, so its exceptions reach the caller directly, and throwing as root brings the two situations closer together. The type is not preserved across the pipe, only the text. A failed pipe or fork also arrives here with status -1, and it now throws instead of passing "pipe failed" off as the work's result.

Tests should pin down a work that throws a std::exception and one that throws an int, both expecting "exited 2" and the matching output. A result larger than the pipe's capacity should come back whole with "exited 0". An interrupted read or wait can be provoked with a handler installed without SA_RESTART and a timer in the parent. The runWithoutPrivileges case needs a run as root, with a work that raises SIGKILL and a check that the call throws.

@@ -1,18 +1,63 @@
 /*
  * Runs a piece of work in a forked child and brings its string result back through a pipe,
  * together with the raw wait status. The constructor forks and the child writes its result and
- * exits, while the parent keeps the read end until wait() drains it and reaps the child. The other
+ * exits, while the parent keeps the read end until wait() drains it and reaps the child. When the
+ * work throws, the child sends the exception's text instead and still exits. The other
  * functions build on that one-shot run, adding a time limit or a change of user.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Goes on after a short write or an interrupting signal; false when the text cannot be written.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0) done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The child's whole life. An exception must not leave it: it would unwind into the child's copy
+// of the test program, which would then run on beside the parent. Exit code 2 stands for a work
+// that threw, 1 for a text that could not be written in full.
+[[noreturn]] void runAndExit(const std::function<std::string()>& work, int fd) {
+    std::string text;
+    int code = 2;
+    try {
+        text = work();
+        code = 0;
+    } catch (const std::exception& error) {
+        text = std::string("threw: ") + error.what();
+    } catch (...) {
+        text = "threw something other than a std::exception";
+    }
+    // _exit skips destructors and atexit handlers copied from the parent.
+    _exit(writeAll(fd, text) ? code : 1);
+}
+
+// Returns the raw wait status, or -1 when the child cannot be waited for: a status left at zero
+// would read as a clean exit.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+}  // namespace
 
 std::string ChildOutcome::ending() const {
     if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
@@ -31,11 +76,7 @@
     }
     if (child_ == 0) {
         close(channel[0]);
-        const std::string result = work();
-        const ssize_t written = write(channel[1], result.data(), result.size());
-        // _exit skips destructors and atexit handlers copied from the parent; a short write shows
-        // as exit code 1.
-        _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+        runAndExit(work, channel[1]);
     }
     // While the parent held this write end open, the read loop in wait() would never see end of
     // file.
@@ -48,9 +89,13 @@
     char buffer[4096];
     // Reading comes before waitpid, since a child whose result overfills the pipe blocks in write
     // until someone reads.
-    for (ssize_t count; (count = read(pipe_, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t count = read(pipe_, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
         outcome.output.append(buffer, static_cast<std::size_t>(count));
-    waitpid(child_, &outcome.status, 0);
+    }
+    outcome.status = reap(child_);
     // Tells the destructor that the child is already reaped, so it doesn't signal a process id
     // that may be reused.
     child_ = -1;
@@ -60,7 +105,7 @@
 ForkedChild::~ForkedChild() {
     if (child_ > 0) {
         ::kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        reap(child_);
     }
     close(pipe_);
 }
@@ -69,6 +114,7 @@
     try {
         return ForkedChild(work).wait();
     } catch (const std::runtime_error& error) {
+        // The pipe or the fork failed in the parent; what the work throws stays in the child.
         return {error.what(), -1};
     }
 }
@@ -92,6 +138,10 @@
         return cannotDrop;
     });
     if (child.output == cannotDrop) return std::nullopt;
+    // A child killed midway leaves an empty output, which a caller could take for the work's
+    // own answer.
+    if (child.status != 0)
+        throw std::runtime_error("unprivileged child " + child.ending() + ": " + child.output);
     return child.output;
 }
 
